The cache tests never put more than two entries in one bucket, and no test fills the whole table. Faults that appear only at the third entry of a list, or in a bucket that the sample names miss, can pass unnoticed. Exact-name lookup is also not tried on names that share a bucket when one is the beginning of another. Please cover a table with every bucket holding several entries, checking list order, lookup and freeing order together, and cover such prefix names. Existing checks must stay at least as strict.

The header promises three things that matter here. `cache_add` puts a new entry at the head of its bucket, `cache_find` compares names byte for byte, and `cache_free` visits buckets 0 to 15, each from head to tail. The tests check these promises on small samples. The same-bucket test adds `data/numbers.png` and `data/g4.wav` to bucket 0, and the duplicate-name test adds `data/a4.wav` twice. In both tests the list under inspection has exactly two entries.

Two entries are too few to pin down a linked list. Suppose `cache_add` put a new entry directly behind the head whenever the list already held two or more. Both of these tests would still pass, because neither makes a third insertion into the same bucket. With three entries the wrong position shows at once. The same holds for a walk that stops after the second node.

The second gap is coverage of the table. `CACHE_BUCKETS` is 16, but file names chosen by hand reach only the buckets that they happen to hash to. An off-by-one error at the last bucket is exactly the kind of fault that a handful of names can miss. I want every bucket occupied, so that a skipped or doubly visited bucket changes the result.

The third gap concerns exact lookup. `data/g4.wav` and `data/numbers.png` share a bucket but diverge early, so neither is a prefix of the other. A comparison limited to the length of the stored name, or to that of the requested name, would tell them apart just as well as a full comparison does. To separate these behaviours, I need names in one bucket where one is the start of the next.

Short names make this easy to work out. The hash is h = h * 65599 + c, and only the low four bits count. In those bits 65599 equals 15, so each step reduces to 15h + c modulo 16. For "a" the result is 1, as the worked values already say. For "ab" it is 15 + 2 = 17, which is 1 again, and for "abb" the same sum gives 1 once more. I add "ab" and "abb" to the worked values, because the prefix test depends on all three sharing bucket 1. If the hash ever changes, the failure then appears at its source as well.

The prefix test stores "ab" with resource 1 first and asks for "a" and "abb" while they are still absent. Both must give a null pointer. A comparison over the stored length would return resource 1 for "abb", and one over the requested length would return it for "a". The test then adds the two missing names, finds all three with their own resources, and expects the list to read "a", "abb", "ab".

For the full table I use names of one byte, whose bucket is simply the low four bits of that byte. The rows starting at 0x30, 0x40 and 0x50 each cover 16 consecutive bytes, so every bucket receives three names. In bucket 0 these are "0", "@" and "P". The resource is the byte value itself, which means that a name paired with the wrong resource is visible in the comparison.

I considered computing the expected bucket with `cache_hash` over a longer list of file names. That would make the expectation lean on the function that places the entries, so a wrong hash could agree with itself. One-byte names let the test state the bucket by arithmetic, independently of the program. They are also easy to read in a failure message, since all 48 are printable characters.

The order of adding has to be chosen with care. If buckets were filled from 0 upwards, part of the expected order would coincide with the insertion order. I therefore fill each row from bucket 15 down to 0, while freeing must still begin at bucket 0. I also run the check with two row orders. With 0x30, 0x40, 0x50 the list in bucket 0 is "P", "@", "0", which a list sorted by falling name would also produce. With 0x50, 0x30, 0x40 it becomes "@", "0", "P", which is sorted in neither direction, so only newest-first insertion explains both results.

To compare whole lists, I want a small helper that walks one bucket from its head and returns names with resources in the same form as `visited`. A type alias, `Entries`, gives that form one name. The full-table check builds the expected list for each bucket, compares it with the helper's result, and appends it to one overall expectation. It then looks up all the names, frees the cache with `record`, and compares `visited` with that same overall expectation. List order and freeing order are thus held to one statement of what is right.

The helper also suits the two existing tests. In the same-bucket test the current assertions check the two names and that the list ends after the second. A comparison with `data/g4.wav` as 2 followed by `data/numbers.png` as 1 checks all of that and the stored resources too. A missing head or a short list simply yields fewer elements, so the comparison fails without following a null pointer. The duplicate-name test gains a check of bucket 6 before freeing, against the same expectation of 2 and then 1 that it already applies afterwards.

There are a few details to get right. `visited` is shared, so the full-table check must clear it on every call; otherwise its second run would find the 48 entries of the first. The temporary string passed to `cache_add` dies at the end of the statement, which is fine because the cache keeps its own copy of the name. Lookup has to happen before `cache_free`, since the cache must not be used after that call. The prefix test frees with a null callback, which suits resources that are only numbers.

Nothing outside the tests has to change, because the entries and the bucket array are already declared in the header that the tests include. The comment at the top should mention the full-table check, so that a reader knows where the combined expectation lives. I leave out lists longer than three: the third insertion already meets a list that has both a head and a further node, and more rows would probably add run time and output without a new kind of case.

@@ -3,7 +3,9 @@
  * array. The cases fix which bucket a name falls in, that a lookup needs the exact name, that a
  * new entry goes to the head of its bucket's list, and that freeing goes through the buckets by
  * index and each list from its head. Tests of the freeing order pass record to cache_free and
- * compare the shared visited list afterwards, so they clear it first.
+ * compare the shared visited list afterwards, so they clear it first. check_full_table puts three
+ * names in every bucket and holds the lists, the lookups and the freeing order against one
+ * expectation.
  */
 #include "cache.h"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
+// Names with their resources, in the order in which they were met.
+using Entries = std::vector<std::pair<std::string, intptr_t>>;
+
 // What a cache_free callback saw, in order; resources here are small integers cast to pointers.
-std::vector<std::pair<std::string, intptr_t>> visited;
+Entries visited;
 
 // Copies the name into a std::string, because the key belongs to the cache and goes with it, while
 // the list is compared after cache_free has returned.
@@ -26,6 +31,15 @@
 // number.
 void *res(intptr_t n) {
     return reinterpret_cast<void *>(n);
+}
+
+// One bucket's list from its head, in the form that record leaves in visited, so that both can be
+// compared with the same expectation.
+Entries list_of(const Cache *cache, int bucket) {
+    Entries entries;
+    for (const CacheEntry *entry = cache->buckets[bucket]; entry; entry = entry->next)
+        entries.emplace_back(entry->name, reinterpret_cast<intptr_t>(entry->resource));
+    return entries;
 }
 
 TEST(CacheHash, WorkedValuesAndBuckets) {
@@ -34,6 +48,9 @@
     const std::pair<const char *, unsigned> cases[] = {
         {"", 0},
         {"a", 1},
+        // each begins with the name before it and lies in the same bucket
+        {"ab", 1},
+        {"abb", 1},
         {"data/lights.png", 13},
         {"data/numbers.png", 0},
         {"data/a3.wav", 5},
@@ -71,11 +88,8 @@
     name[0] = 'X';
     EXPECT_EQ(cache_find(cache, "data/numbers.png"), res(1));
     EXPECT_EQ(cache_find(cache, "data/g4.wav"), res(2));
-    ASSERT_NE(cache->buckets[0], nullptr);
-    EXPECT_STREQ(cache->buckets[0]->name, "data/g4.wav");
-    ASSERT_NE(cache->buckets[0]->next, nullptr);
-    EXPECT_STREQ(cache->buckets[0]->next->name, "data/numbers.png");
-    EXPECT_EQ(cache->buckets[0]->next->next, nullptr);
+    const Entries expected = {{"data/g4.wav", 2}, {"data/numbers.png", 1}};
+    EXPECT_EQ(list_of(cache, 0), expected);
     cache_free(cache, nullptr);
 }
 
@@ -116,10 +130,61 @@
     cache_add(cache, "data/a4.wav", res(1));
     cache_add(cache, "data/a4.wav", res(2));
     EXPECT_EQ(cache_find(cache, "data/a4.wav"), res(2));
+    const Entries expected = {{"data/a4.wav", 2}, {"data/a4.wav", 1}};
+    EXPECT_EQ(list_of(cache, 6), expected);
     cache_free(cache, record);
-    const std::vector<std::pair<std::string, intptr_t>> expected = {{"data/a4.wav", 2},
-                                                                    {"data/a4.wav", 1}};
     EXPECT_EQ(visited, expected);
+}
+
+// All three names lie in bucket 1, so a lookup that compared only the shorter length would stop at
+// the wrong entry.
+TEST(Cache, PrefixesInOneBucketAreToldApart) {
+    Cache *cache = cache_new();
+    cache_add(cache, "ab", res(1));
+    EXPECT_EQ(cache_find(cache, "a"), nullptr);
+    EXPECT_EQ(cache_find(cache, "abb"), nullptr);
+    cache_add(cache, "abb", res(2));
+    cache_add(cache, "a", res(3));
+    EXPECT_EQ(cache_find(cache, "ab"), res(1));
+    EXPECT_EQ(cache_find(cache, "abb"), res(2));
+    EXPECT_EQ(cache_find(cache, "a"), res(3));
+    const Entries expected = {{"a", 3}, {"abb", 2}, {"ab", 1}};
+    EXPECT_EQ(list_of(cache, 1), expected);
+    cache_free(cache, nullptr);
+}
+
+// A one-byte name; its bucket is the low four bits of the byte.
+std::string byte_name(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Each row is the first of 16 consecutive bytes, one for every bucket. The rows are added in the
+// order given, each from bucket 15 down, so that the order of adding is not that of the buckets.
+// The resource of a name is its byte.
+void check_full_table(const std::vector<int> &rows) {
+    visited.clear();
+    Cache *cache = cache_new();
+    for (int row : rows)
+        for (int bucket = CACHE_BUCKETS - 1; bucket >= 0; --bucket)
+            cache_add(cache, byte_name(row + bucket).c_str(), res(row + bucket));
+    Entries expected;
+    for (int bucket = 0; bucket < CACHE_BUCKETS; ++bucket) {
+        Entries list;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            list.emplace_back(byte_name(*row + bucket), *row + bucket);
+        EXPECT_EQ(list_of(cache, bucket), list) << "bucket " << bucket;
+        expected.insert(expected.end(), list.begin(), list.end());
+    }
+    for (const auto &[name, byte] : expected)
+        EXPECT_EQ(cache_find(cache, name.c_str()), res(byte)) << name;
+    cache_free(cache, record);
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(Cache, FullTableKeepsEveryBucketNewestFirst) {
+    check_full_table({0x30, 0x40, 0x50});
+    // Neither rising nor falling: the lists follow the order of adding, not the names.
+    check_full_table({0x50, 0x30, 0x40});
 }
 
 TEST(Cache, CaseMattersAndNullCallbackLeavesResources) {
